Importing a CSV whose situation cells have blanks around them, such as " 朝食前", brings in weighings the log already has, because the padded text counts as another situation. A cell holding only blanks is also kept as a situation of its own. A weighing logged without a situation comes back as new when its own export is imported.

Blanks around an imported situation should be dropped, and a blank-only one should become 取り込み like an empty one. Duplicates should be recognised on the same terms for log records and rows, so that repeated imports do not double weighings.

readRow copies the situation cell as it stands and replaces it with kImportSituation only when the string is empty. Seen then groups weights under the pair of r.Date and r.Situation, compared exactly. Any difference in the situation text, even one space, therefore puts two weighings in different groups, and has returns false before it compares any weights.

Two problems follow. The first is padding. A hand-written file often has a space after each comma, so the cell arrives as " 朝食前". It is stored with that space, and it never matches a "朝食前" record. A cell of spaces alone is not empty, so it skips the default label and is stored as a blank situation. The second problem is that the default is applied on one side only. A row without a situation becomes 取り込み in readRow, while a log record with an empty Situation is added to Seen under the empty string. Such a record probably can exist, since the log's reader asks for a situation field and not for a non-empty one.

Take a log record of 2024/06/10 with situation "朝食前" and weight 60.2, and the row "2024-06-10, 朝食前,60.2". At present readRow yields the situation " 朝食前", the lookup in Seen finds no group, and the weighing is planned as new. With the cell trimmed, the row yields "朝食前", the group is found, the weights differ by 0, and the row is a duplicate. Now take a log record of the same date and weight with an empty Situation. weighingCsv writes the situation as an empty field, and on import the row becomes 取り込み. Seen holds only the empty key, so the record is planned a second time. If the log record is also keyed as 取り込み, the row is a duplicate.

The cause is that the rule for what situation an import gives lives inside readRow, where Seen cannot use it. I want that rule in one small function, situationOf, which trims the text with the existing trimBlanks and falls back to kImportSituation when nothing is left. readRow uses it for the stored value, and Seen uses it for its key. Because has and add must build the same key, I give Seen a private keyOf, so that the two cannot drift apart.

Trimming only in readRow would be shorter, but it would create a new mismatch. A log record stored as " 朝食前", perhaps by an earlier import, would export with its space, come back trimmed, and miss its own group. Normalising only the key would fix the matching, but it would still write padded situations into the log, where they stand beside the clean ones as separate texts. Both sides need the rule, and the stored text needs it too.

The log records themselves are not altered. planImport takes them as a span of const records, and keyOf builds a separate string for the map. One consequence is that a row explicitly labelled 取り込み now matches a log record of the same date and weight that has no situation. That is consistent, because a row with an empty cell gets the same label. Another is that a log situation with deliberate outer blanks loses them when its export is imported into a different log. I accept that, since such blanks are far more likely to be accidental.

The order of checks in readRow matters. situationOf runs before core::isStorableText, so the check sees exactly the text that would be stored. Blanks inside a situation stay, so "朝 食前" and "朝食前" remain different. The date part of the key and the kSameWeight comparison are as before. The comments that speak of exact situation text, and the overview at the top, have to follow the new behaviour.

Tests should pin down that a padded cell is stored trimmed, with both an ASCII space and an ideographic one, and that a blank-only cell becomes 取り込み. They should also check that a padded row matches a clean log record and a clean row matches a padded one. Finally, the export of a log holding an empty situation, imported against that same log, should plan no records and count the row under duplicates.

@@ -2,9 +2,10 @@
  * Builds the CSV text of an export and plans an import. planImport decodes the bytes, reads the
  * CSV, and finds the date, weight and optional situation columns in the header row. It then runs
  * every later row through readRow and a Seen index. Seen is filled with the log first, so a row
- * matching the log or an earlier row counts as a duplicate. importDate and importWeight check the
- * shape of the text by hand before converting it, and the text functions word the messages shown
- * before and after each exchange.
+ * matching the log or an earlier row counts as a duplicate. Both sides are compared by the
+ * situation that situationOf gives, so blanks around a situation, or a missing one, do not hide a
+ * duplicate. importDate and importWeight check the shape of the text by hand before converting it,
+ * and the text functions word the messages shown before and after each exchange.
  */
 #include "setup/weighing_csv.h"
 
@@ -50,6 +51,14 @@
     }
 }
 
+// The situation that an import gives a weighing: the text without the blanks around it, or
+// kImportSituation when nothing else is left. Rows are stored with it, and rows and log records
+// are compared by it.
+std::string situationOf(std::string_view text) {
+    text = trimBlanks(text);
+    return std::string(text.empty() ? kImportSituation : text);
+}
+
 // Header cells are scanned left to right, and each is tried against every name, so the leftmost
 // matching column wins whatever the order of names. With headers "time,日付" the date column is 0.
 std::optional<size_t> findColumn(const std::vector<std::string>& header,
@@ -99,20 +108,24 @@
 // The weights already there, by date and situation.
 class Seen {
   public:
-    // Weights are grouped under their exact date and situation text. A record has been seen when
-    // any weight in its group lies within kSameWeight: after 60.0, 60.004 matches and 60.01 does
-    // not.
+    // Weights are grouped under their exact date and the situation that situationOf gives. A log
+    // record " 朝食前" thus shares a group with a row "朝食前", and a log record without a
+    // situation shares one with a row without it. A record has been seen when any weight in its
+    // group lies within kSameWeight: after 60.0, 60.004 matches and 60.01 does not.
     bool has(const core::WeightRecord& r) const {
-        auto it = weights_.find({r.Date, r.Situation});
+        auto it = weights_.find(keyOf(r));
         if (it == weights_.end()) return false;
         return std::any_of(it->second.begin(), it->second.end(), [&](float w) {
             return std::fabs(static_cast<double>(w) - static_cast<double>(r.Weight)) <= kSameWeight;
         });
     }
-    void add(const core::WeightRecord& r) { weights_[{r.Date, r.Situation}].push_back(r.Weight); }
+    void add(const core::WeightRecord& r) { weights_[keyOf(r)].push_back(r.Weight); }
 
   private:
-    std::map<std::pair<std::string, std::string>, std::vector<float>> weights_;
+    using Key = std::pair<std::string, std::string>;  // date, situation
+    static Key keyOf(const core::WeightRecord& r) { return {r.Date, situationOf(r.Situation)}; }
+
+    std::map<Key, std::vector<float>> weights_;
 };
 
 std::optional<core::WeightRecord> readRow(const core::CsvRecord& row, const Columns& c) {
@@ -121,11 +134,11 @@
     if (row.malformed || row.fields.size() <= std::max(c.date, c.weight)) return std::nullopt;
     auto date = importDate(row.fields[c.date]);
     auto weight = importWeight(row.fields[c.weight]);
-    std::string situation;
-    if (c.situation && *c.situation < row.fields.size()) situation = row.fields[*c.situation];
-    // An empty situation becomes kImportSituation before the storability check, so it is the
-    // default label that gets checked.
-    if (situation.empty()) situation = kImportSituation;
+    std::string_view cell;
+    if (c.situation && *c.situation < row.fields.size()) cell = row.fields[*c.situation];
+    // The cell goes through situationOf before the storability check, so the text that gets
+    // checked is the one stored: the trimmed situation or the default label.
+    const std::string situation = situationOf(cell);
     if (!date || !weight || !core::isStorableText(situation)) return std::nullopt;
     return core::WeightRecord{*date, situation, *weight, "", "", ""};
 }
